One stored speaking window with a bad value can stop a whole team from sending. If an entry in a team's `speak_windows` is an object whose start or end is, for example, a text instead of a number, reading the windows fails and the send check fails with it, even for the owner and managers, whom speaking windows never restrict. Such an entry should be left out, and the team's other windows should still apply and appear in the refusal text. If no usable window remains, the team should have no speaking-time restriction, as with unreadable JSON today.

The guard reads `chat_banned_mode` and `speak_windows` from `teams_side`, parses the second column with `parseJsonIn`, and later hands the result to `parseSpeakWindows`. The first parser is forgiving: it returns no value for text that is not JSON, `windowList` stays empty, and the null pointer gives an empty list of windows. The second parser is stricter. Its contract says that objects with `start` and `end` fail the parse when an end is neither a number nor null, while pairs and everything else never do.

The guard makes that call with nothing around it to handle the failure, so one bad object takes the whole check down. The sender gets neither a pass nor one of the refusal texts, because the failure leaves the lambda instead, probably as an exception. The call also comes before `memberOutsideSpeakWindows`, which is where staff are let through, so the owner and managers are hit as well. Valid JSON with one wrong value is therefore worse for a team than a column full of garbage, which is simply treated as no windows.

Take the stored value `[{"start":540,"end":720},{"start":"14:00","end":1080}]`. With the present lines, `parseJsonIn` succeeds, `parseSpeakWindows` meets the text `"14:00"` and fails, and any send that gets past the mutes fails with it, at every hour and for every role. With the new lines the second object is dropped and one window from 540 to 720 remains. An ordinary member sending at minute 600 passes. At minute 800 the same member is refused, and the text built by `speakWindowsClosedMessage` names 09:00–12:00. The owner passes at both times.

I decide which entries are readable before calling `parseSpeakWindows`, instead of catching its failure. The contract states exactly which input fails, so a small test on each object's two ends is enough, and I do not have to rely on which exception type comes out. Catching around the whole call would also throw away the good windows together with the bad one, and the team in the example would lose its 09:00–12:00 restriction. Parsing entry by entry inside a `try` would keep them, but it uses exceptions for an ordinary decision and could hide an unrelated error.

The filter has to stay as narrow as the contract. An end that is a number or null goes through, and so does an object without that key, because only a value of another type is documented to fail. Anything that is not an object goes through too. `parseSpeakWindows` keeps its own job of skipping out-of-range or empty spans, so the rules about minutes are not repeated in the guard. The surviving entries keep their stored order, which matters because the refusal text lists the windows.

A second example is `[{"start":"x","end":"y"}]`, where nothing usable is left. The filtered array is empty, `parseSpeakWindows` returns no windows, and `memberOutsideSpeakWindows` treats that as no restriction. The alternative is to keep the team closed, but then members would be refused with a message that cannot name any opening time. Treating it as open also matches what happens for text that is not JSON. A JSON value that is not an array gives an empty list as well, which is what the parser returns for it when both legacy ends are `std::nullopt`.

The parsing moves to the place where the row is read. `windows` starts empty and is filled when `side.next()` succeeds, so a team without a row has no speaking windows, as before, and the optional JSON value and the pointer to it are no longer needed. The comment above that block speaks of `windowList` and a null pointer, so it has to change too. The windows are now parsed before the mode checks, but with the failing entries filtered out this cannot get in the way of a mode 3 or mode 1 refusal. The time comparison and the message still share one list.

A test should store a mixed list like the first example, set the clock inside and then outside the good window, and check the pass and the exact refusal text for an ordinary member. It should also check that the owner can send outside the window. Further cases are a list with only bad objects, a null end next to a text end, and a pair such as `[540,720]` beside a bad object, which must still count. A list of valid windows should give the same answers as it does now.

How such a value gets into the column is a separate question. The routes that write `speak_windows` probably validate their input, and that still has to be checked, but a row from an older server or a manual change to the database is enough to trigger the failure. The guard reads the column on each send, so it should tolerate what it finds there. The stored value itself stays untouched, because the guard only builds a filtered copy in memory.

@@ -2,7 +2,8 @@
  * Builds the check that decides whether one sender may post to one team. It goes from the member's
  * own mute to the team-wide mute and then the speaking windows, and the first that applies gives
  * the refusal text. The flags and windows are read from the database on every call, so a change
- * counts from the next send.
+ * counts from the next send. A stored speaking window that cannot be read is left out, and the
+ * team's other windows still count.
  */
 #include "devserver/server/team_send_guard.h"
 
@@ -14,7 +15,10 @@
 #include "imsdk_service/im_service_side.h"
 #include "imsdk_service/service_teams.h"
 
+#include <QList>
 #include <QSqlQuery>
+#include <optional>
+#include <string>
 
 namespace orvane {
 
@@ -39,6 +43,38 @@
     return QStringLiteral("member");
 }
 
+// Whether parseSpeakWindows takes this end of a window object: a number, a null or no value
+// at all. Anything else, such as a text, fails the parse of the whole list.
+bool teamGuardEndReadable(const Json &window, const std::string &key)
+{
+    const auto value = window.find(key);
+    return value == window.end() || value->is_number() || value->is_null();
+}
+
+// Only an object can fail the parse; a pair or any other value is taken or skipped there.
+bool teamGuardWindowReadable(const Json &window)
+{
+    if (!window.is_object())
+        return true;
+    return teamGuardEndReadable(window, "start") && teamGuardEndReadable(window, "end");
+}
+
+// The speaking windows in the stored text, in their stored order. One bad entry must not stop
+// the team's sends, so it is left out before the parse. Text that is no JSON array gives no
+// windows, and so does a list without a usable entry.
+QList<SpeakSpan> teamGuardWindows(const QString &stored)
+{
+    const std::optional<Json> list = parseJsonIn(stored.toUtf8());
+    if (!list || !list->is_array())
+        return {};
+    Json readable = Json::array();
+    for (const Json &window : *list) {
+        if (teamGuardWindowReadable(window))
+            readable.push_back(window);
+    }
+    return parseSpeakWindows(&readable, std::nullopt, std::nullopt);
+}
+
 } // namespace
 
 std::function<NimStatus(const QString &, const QString &)> devTeamSendGuard(DevDatabase &db, ImServiceSide &im)
@@ -56,14 +92,14 @@
             return teamGuardRefuse(QStringLiteral("你已被禁言，无法发送消息"));
 
         int mode = 0;
-        std::optional<Json> windowList;
+        QList<SpeakSpan> windows;
         QSqlQuery side = db.run(
             QStringLiteral("SELECT chat_banned_mode, speak_windows FROM teams_side WHERE team_id = ?"), {teamId});
-        // Without a row for the team, mode stays 0 and windowList empty: no team-wide mute
-        // applies, and parseSpeakWindows gets a null pointer.
+        // Without a row for the team, mode stays 0 and windows empty: neither a team-wide mute
+        // nor a speaking window applies.
         if (side.next()) {
             mode = side.value(0).toInt();
-            windowList = parseJsonIn(side.value(1).toString().toUtf8());
+            windows = teamGuardWindows(side.value(1).toString());
         }
         const QString role = teamGuardRoleText(member->memberRole);
         // Mode 3 silences the owner too; mode 1 only ordinary members.
@@ -72,8 +108,6 @@
         if (mode == 1 && role == QLatin1String("member"))
             return teamGuardRefuse(QStringLiteral("全员禁言中，仅群主与管理员可发言"));
 
-        const QList<SpeakSpan> windows =
-            parseSpeakWindows(windowList ? &*windowList : nullptr, std::nullopt, std::nullopt);
         // The time comes from the IM service side's clock in milliseconds and is scaled to
         // microseconds: 1500 becomes 1500000.
         const Instant now = Instant(im.nowMs()) * 1000;
